The tests of the product brief store check too little of what it promises when something goes wrong. A failed write is tried for one kind of change only, a failed read for none, and the report that should belong to another task is refused on a finding nobody has approved. Please cover every brief change under failing reads and writes, a briefs key holding another kind of value, reports that are stale or misdirected, failed schedule reads and copies, and overlapping operations. Lost briefs cannot be recovered, so errors must demonstrably leave the stored values alone.

The store's promise is that an error leaves the stored values as they were, and the opening comment of the tests repeats it. I want to see how far the present checks hold it to that. The test of failed writes stores one brief, makes writes fail, tries one `add` and compares the list under `briefsKey`. `approve`, `updateDevelopmentStatus` and `applyDevelopmentReport` never meet a failing write there. Since the whole list is rewritten by a change, each of these could lose as much as `add` could.

The comparison is narrow as well. It looks at `briefsKey` alone, so a change that wrote something stray under another key would pass. The failed schedule copy at the end of the schedule test has the same weakness: it checks that `scheduleKey` still holds the `hourly` text, but not that the key for the copies stayed absent, although its comment says that a failed copy writes nothing.

I therefore want one picture of the whole store to compare before and after. `InMemoryPreferencesStore` offers `keys`, `string`, `stringList` and `unreadable`, which is enough to turn every key into one line of text. I put the kind of the value into that line, because a text `7` and a bare number 7 would otherwise look alike. The lines are sorted, since I do not want to rely on the order in which `keys` returns them. A `QStringList` is the natural form, as these tests already compare such lists and get readable failures from them.

Next I need the four changes in a form I can repeat. An array of tasks does not suit this, because a QCoro task starts when it is made and can be awaited once. I prefer a small list of names with functions that start the change on demand. The same list then serves while writes fail, while reads fail and once the store works again.

These four changes have to be valid on their own, or a `ProductBriefStateError` could hide the failure I am after. The stored brief for them has `storedA` approved and `storedB` unapproved. The approval goes to `storedB`, the status and the report go to `storedA`, and the added brief is of 6 March, so it takes a free slot. After the failing round I run all four again with writes allowed. They must all complete, and the older brief must end with two approvals and the status `inProgress`. That second round shows that the write was the only obstacle.

Reads deserve the same treatment. A failed read that was mistaken for an empty list would be the worst case: `add` would write a list of one brief over everything else. The header says that a `PreferencesError` reaches the caller of every operation, so I expect it from `load` and from each change, with the write count and the stored values unchanged.

A value of another kind under `briefsKey` is close to this but takes another path, because the read is refused for what it finds. The preferences interface raises `PreferencesUnreadableError`, which derives from `PreferencesError`, precisely so that nobody writes over such a value. I try a number, an empty object, a list with a number in it and a plain text. I check for the base class, as the other tests do, because what matters to the caller is that the operation fails and the value stays.

The refused reports have a subtler problem. The case called "report of another task" sends the report for `storedB` to `made.findings()[0]`, but that finding is approved only after the loop has run. A report needs the task of an approved finding, so this one would be refused even if its task identifier were never compared. The case is still correct, so I keep it and set beside it a report for the finding's own task, which is refused for the missing approval alone. A brief with the same time and another topic joins it as a further "Brief expired" case.

To test the task, the age and the completed state separately, I need approved findings. In a test of its own, the first finding has a report of 2026-03-06T08:00:00Z and the second is completed. Sending the first finding a report of 7 March for the second one's task leaves the task as the only reason to refuse, since the report is newer. I also assert that the two task identifiers differ, as the case would mean nothing otherwise.

The age rule is that a report must be strictly newer than the stored one, so the boundary is worth pinning. With 08:00:00 stored, a report of 07:59:59 and one of 08:00:00 must both give "Development report is no longer applicable". One of 08:00:01 must be stored. The present lines contain only one report of 08:00:00 sent to an unapproved finding, where the age plays no part, and one sent to an approved finding with no report stored yet, so a comparison that accepted equal times would go unnoticed there.

The order of operations is the other half of the promise. `LoadWaitsForEarlierWritesOnly` shows that a load waits for an earlier add, but the word "Only" in its name has no check behind it. I continue that test the other way round: with writes held, a load is asked for before an add of 6 March. The load must finish with the single brief of 5 March while the add is still waiting, and the add must then give two briefs.

The header also says that the queue is shared by all store objects in the process. I use two stores over the same preferences and ask for an add, an approval and another add at once. While the first write is held, `heldWrites` has to stay at 1. After the release, the approval must find the brief that the first add wrote, and the last list must hold 6 March before 5 March with the approval intact. If the approval read too early, it would end in "Brief expired".

For the schedule I keep a failed read apart from a text that does not read. The second gives the defaults, the first has to be an error. Otherwise a passing fault would show the user a schedule switched off, and a save could replace a value it never looked at. I save a weekly schedule, make reads fail and expect `PreferencesError` from both `loadSchedule` and `saveSchedule`. The weekly schedule must still load afterwards.

I do not assert whether adding to a taken slot writes, nor which exact class is raised for a value of another kind. The header leaves the first open, and the second would tie the tests to more than callers need. The names of the existing tests stay, and the old comparison of the list after a failed write is contained in the comparison of all stored values. Only the tests change, so the store itself behaves as before.

@@ -4,7 +4,8 @@
  * caller's copy, applies itself there, writes the list and returns it newest first. Tests compare
  * that returned list with what lies under the keys, since both must agree. Text that does not read
  * is carried through writes, and a schedule that does not read in full is copied aside before a
- * save replaces it. Errors must leave the stored values as they were.
+ * save replaces it. Errors must leave the stored values as they were, whichever operation raises
+ * them, and operations on the briefs that overlap must run in the order they were asked for.
  */
 #include "brief_fixtures.h"
 #include "features/product_discovery/data/product_brief_store.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace velk;
 using namespace velk::test;
@@ -36,6 +40,60 @@
     // initialised in declaration order.
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     ProductBriefStore store{preferences};
+
+    // One of the store's changes, started only when asked for, so it can be tried more than once.
+    struct Change {
+        const char* name;
+        std::function<QCoro::Task<QList<ProductBrief>>()> start;
+    };
+
+    // Stores a brief of 5 March with storedA approved and storedB not, and gives the stored copy.
+    ProductBrief addApproved()
+    {
+        const ProductBrief made = brief("2026-03-05T08:00:00Z", DashboardTool::dice, {storedA, storedB});
+        finishTask(store.add(made));
+        return finishTask(store.approve(made, made.findings()[0])).first();
+    }
+
+    // Each kind of change once. All of them are allowed, in this order, while the brief from
+    // addApproved is stored, so an error can only come from the preferences.
+    std::vector<Change> everyChange(const ProductBrief& kept)
+    {
+        const ProductFinding first = kept.findings()[0];
+        const ProductFinding second = kept.findings()[1];
+        return {
+            {"add",
+             [this] { return store.add(brief("2026-03-06T08:00:00Z", DashboardTool::dice, {storedA})); }},
+            {"approve", [this, kept, second] { return store.approve(kept, second); }},
+            {"updateDevelopmentStatus",
+             [this, kept, first] {
+                 return store.updateDevelopmentStatus(kept, first, DevelopmentStatus::failed);
+             }},
+            {"applyDevelopmentReport",
+             [this, kept, first] {
+                 return store.applyDevelopmentReport(kept, first,
+                                                     report(kept, first, "2026-03-07T08:00:00Z"));
+             }},
+        };
+    }
+
+    // What every key holds, with the kind of the value, as a text and a bare JSON value can have
+    // the same characters. Sorted, so that two of these can be compared.
+    QStringList storedValues()
+    {
+        QStringList result;
+        const QStringList keys = preferences->keys();
+        for (const QString& key : keys) {
+            if (const auto text = preferences->string(key))
+                result.append(key + QStringLiteral(" text ") + *text);
+            else if (const auto list = preferences->stringList(key))
+                result.append(key + QStringLiteral(" list ") + JsonValue(*list).toCompactString());
+            else
+                result.append(key + QStringLiteral(" other ") + preferences->unreadable(key).value());
+        }
+        result.sort();
+        return result;
+    }
 
     // Keeps the order of the list, so the result also shows how the briefs are sorted.
     QStringList days(const QList<ProductBrief>& briefs)
@@ -139,6 +197,7 @@
     finishTask(store.add(made));
     // Taken after the add, so that only writes made by the refused changes could raise it.
     const int writes = preferences->writeCount();
+    const QStringList before = storedValues();
     struct Case {
         const char* why;
         QCoro::Task<QList<ProductBrief>> task;
@@ -158,6 +217,14 @@
          store.applyDevelopmentReport(made, made.findings()[0],
                                       report(made, finding(storedB), "2026-03-06T08:00:00Z")),
          "Development report is no longer applicable"},
+        // The right task this time, so the missing approval is the only reason left.
+        {"report before the approval",
+         store.applyDevelopmentReport(made, made.findings()[0],
+                                      report(made, made.findings()[0], "2026-03-06T08:00:00Z")),
+         "Development report is no longer applicable"},
+        {"another topic",
+         store.approve(brief("2026-03-05T08:00:00Z", DashboardTool::notes, {storedA}), made.findings()[0]),
+         "Brief expired"},
     };
     for (Case& c : cases) {
         // A QCoro task can be moved but not copied, which is why the array and the loop variable
@@ -167,8 +234,51 @@
         EXPECT_EQ(errorMessage(outcome.error), c.message) << c.why;
     }
     EXPECT_EQ(preferences->writeCount(), writes);
+    EXPECT_EQ(storedValues(), before);
     // A failed change does not hold up the next one.
     EXPECT_EQ(finishTask(store.approve(made, made.findings()[0]))[0].approvedUrls(), QStringList{storedA});
+}
+
+// Both findings are approved here, so each report is refused for the one reason its case names:
+// the task, the age or the completed finding.
+TEST_F(ProductBriefStoreTest, ReportsThatNoLongerApplyWriteNothing)
+{
+    const ProductBrief made = brief("2026-03-05T08:00:00Z", DashboardTool::dice, {storedA, storedB});
+    const ProductFinding working = made.findings()[0];
+    const ProductFinding finished = made.findings()[1];
+    finishTask(store.add(made));
+    finishTask(store.approve(made, working));
+    finishTask(store.approve(made, finished));
+    finishTask(store.applyDevelopmentReport(made, working, report(made, working, "2026-03-06T08:00:00Z")));
+    finishTask(store.updateDevelopmentStatus(made, finished, DevelopmentStatus::completed));
+    const int writes = preferences->writeCount();
+    const QStringList before = storedValues();
+    struct Case {
+        const char* why;
+        ProductFinding target;
+        DevelopmentReport sent;
+    };
+    const Case cases[] = {
+        {"task of the other finding", working, report(made, finished, "2026-03-07T08:00:00Z")},
+        {"older than the stored report", working, report(made, working, "2026-03-06T07:59:59Z")},
+        {"as old as the stored report", working, report(made, working, "2026-03-06T08:00:00Z")},
+        {"completed finding", finished, report(made, finished, "2026-03-07T08:00:00Z")},
+    };
+    // Without this the first case would not be about the task.
+    ASSERT_NE(cases[0].sent.taskId(), cases[1].sent.taskId());
+    for (const Case& c : cases) {
+        const auto outcome = runTask(store.applyDevelopmentReport(made, c.target, c.sent));
+        EXPECT_TRUE(raised<ProductBriefStateError>(outcome.error)) << c.why;
+        EXPECT_EQ(errorMessage(outcome.error), "Development report is no longer applicable") << c.why;
+    }
+    EXPECT_EQ(preferences->writeCount(), writes);
+    EXPECT_EQ(storedValues(), before);
+    // One second newer than the stored report is enough.
+    const DevelopmentReport newer = report(made, working, "2026-03-06T08:00:01Z");
+    const auto latest =
+        finishTask(store.applyDevelopmentReport(made, working, newer))[0].developmentReport(working);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->toJson(), newer.toJson());
 }
 
 // A load started after an add must return the list with that add in it. Holding the write keeps
@@ -192,21 +302,103 @@
     // One brief, not none: the load read the list after the add had written it.
     EXPECT_EQ(loading->value->size(), 1);
     EXPECT_TRUE(adding->done);
-}
-
-// A write that fails must reach the caller as PreferencesError and leave the earlier list in
-// place, without the brief of 6 March.
+
+    // The other way round, a load asked for before an add ends while that add is still held.
+    preferences->setWritesHeld(true);
+    auto earlier = startTask(store.load());
+    auto later = startTask(store.add(brief("2026-03-06T08:00:00Z", DashboardTool::dice, {storedA})));
+    ASSERT_TRUE(waitUntil([&] { return earlier->done && preferences->heldWrites() == 1; }));
+    EXPECT_FALSE(later->done);
+    ASSERT_TRUE(earlier->value);
+    EXPECT_EQ(days(*earlier->value), QStringList{"2026-03-05"});
+    preferences->setWritesHeld(false);
+    preferences->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return later->done; }));
+    ASSERT_TRUE(later->value);
+    EXPECT_EQ(later->value->size(), 2);
+}
+
+// The queue belongs to the process and not to one store object. The approval needs the brief the
+// first add writes, and the second add must not write back a list without the approval.
+TEST_F(ProductBriefStoreTest, OverlappingChangesOfTwoStoresApplyInCallOrder)
+{
+    const ProductBriefStore other(preferences);
+    const ProductBrief made = brief("2026-03-05T08:00:00Z", DashboardTool::dice, {storedA});
+    preferences->setWritesHeld(true);
+    auto adding = startTask(store.add(made));
+    auto approving = startTask(other.approve(made, made.findings()[0]));
+    auto addingNext = startTask(store.add(brief("2026-03-06T08:00:00Z", DashboardTool::dice, {storedB})));
+    ASSERT_TRUE(waitUntil([&] { return preferences->heldWrites() == 1; }));
+    drainEvents();
+    // Still one: the two others wait for their turn and have not reached a write.
+    EXPECT_EQ(preferences->heldWrites(), 1);
+    EXPECT_FALSE(approving->done);
+    preferences->setWritesHeld(false);
+    preferences->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return adding->done && approving->done && addingNext->done; }));
+    ASSERT_TRUE(adding->value && approving->value && addingNext->value);
+    EXPECT_TRUE(adding->value->first().approvedUrls().isEmpty());
+    EXPECT_EQ(approving->value->first().approvedUrls(), QStringList{storedA});
+    EXPECT_EQ(days(*addingNext->value), (QStringList{"2026-03-06", "2026-03-05"}));
+    EXPECT_EQ(addingNext->value->last().approvedUrls(), QStringList{storedA});
+}
+
+// A write that fails must reach the caller as PreferencesError and leave every stored value in
+// place, whichever change asked for it.
 TEST_F(ProductBriefStoreTest, FailedWriteKeepsTheList)
 {
-    finishTask(store.add(brief("2026-03-05T08:00:00Z", DashboardTool::dice, {storedA})));
-    // A copy of the stored texts, so the check at the end compares content and order and not just
-    // the number of briefs.
-    const QStringList before = *preferences->stringList(ProductBriefStore::briefsKey);
+    const ProductBrief kept = addApproved();
+    const QStringList before = storedValues();
     preferences->setWritesFail(true);
-    EXPECT_TRUE(raised<PreferencesError>(
-        runTask(store.add(brief("2026-03-06T08:00:00Z", DashboardTool::dice, {storedA}))).error));
+    for (const Change& change : everyChange(kept)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(raised<PreferencesError>(runTask(change.start()).error));
+        EXPECT_EQ(storedValues(), before);
+    }
     preferences->setWritesFail(false);
-    EXPECT_EQ(*preferences->stringList(ProductBriefStore::briefsKey), before);
+    // The same changes go through now, so nothing but the write stood in their way.
+    for (const Change& change : everyChange(kept))
+        EXPECT_TRUE(completes(change.start())) << change.name;
+    const ProductBrief changed = finishTask(store.load()).last();
+    EXPECT_EQ(changed.approvedUrls().size(), 2);
+    EXPECT_EQ(changed.developmentStatus(kept.findings()[0]), DevelopmentStatus::inProgress);
+}
+
+// A read that fails is no empty list. A change that took it for one would write over every brief.
+TEST_F(ProductBriefStoreTest, FailedReadStopsEveryChange)
+{
+    const ProductBrief kept = addApproved();
+    const QStringList before = storedValues();
+    const int writes = preferences->writeCount();
+    preferences->setReadsFail(true);
+    EXPECT_TRUE(raised<PreferencesError>(runTask(store.load()).error));
+    for (const Change& change : everyChange(kept))
+        EXPECT_TRUE(raised<PreferencesError>(runTask(change.start()).error)) << change.name;
+    preferences->setReadsFail(false);
+    EXPECT_EQ(preferences->writeCount(), writes);
+    EXPECT_EQ(storedValues(), before);
+}
+
+// Something other than a list of texts under the briefs' key is an error for every operation and
+// stays where it is.
+TEST_F(ProductBriefStoreTest, AValueOfAnotherKindUnderTheBriefsKeyStays)
+{
+    const ProductBrief kept = addApproved();
+    const auto expectRefused = [&] {
+        const QStringList before = storedValues();
+        EXPECT_TRUE(raised<PreferencesError>(runTask(store.load()).error));
+        for (const Change& change : everyChange(kept))
+            EXPECT_TRUE(raised<PreferencesError>(runTask(change.start()).error)) << change.name;
+        EXPECT_EQ(storedValues(), before);
+    };
+    for (const char* stored : {"7", "{}", R"(["a",1])"}) {
+        SCOPED_TRACE(stored);
+        preferences->putUnreadable(ProductBriefStore::briefsKey, stored);
+        expectRefused();
+    }
+    // The text of a brief that would read, but not inside a list.
+    preferences->putString(ProductBriefStore::briefsKey, kept.toJson().toCompactString());
+    expectRefused();
 }
 
 // No stored schedule and a broken one both load as the defaults, and a save over the broken text
@@ -221,6 +413,23 @@
     weekly.cadence = DiscoveryCadence::weekly;
     weekly.lastAttempt = instantAt("2026-03-05T08:00:00Z");
     finishTask(store.saveSchedule(weekly));
+    EXPECT_EQ(finishTask(store.loadSchedule()), weekly);
+}
+
+// A read that fails says nothing about the schedule, unlike a text that does not read: it gives an
+// error and no defaults, and a save does not replace a value it could not look at.
+TEST_F(ProductBriefStoreTest, AFailedReadOfTheScheduleIsAnError)
+{
+    DiscoverySchedule weekly;
+    weekly.automatic = true;
+    weekly.cadence = DiscoveryCadence::weekly;
+    finishTask(store.saveSchedule(weekly));
+    const QStringList before = storedValues();
+    preferences->setReadsFail(true);
+    EXPECT_TRUE(raised<PreferencesError>(runTask(store.loadSchedule()).error));
+    EXPECT_TRUE(raised<PreferencesError>(runTask(store.saveSchedule(DiscoverySchedule())).error));
+    preferences->setReadsFail(false);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(finishTask(store.loadSchedule()), weekly);
 }
 
@@ -316,10 +525,13 @@
 
     // A failed copy writes nothing either.
     preferences->erase(ProductBriefStore::unreadableSchedulesKey);
+    const QStringList before = storedValues();
     preferences->setWritesFail(true);
     EXPECT_TRUE(raised<PreferencesError>(runTask(store.saveSchedule(DiscoverySchedule())).error));
     preferences->setWritesFail(false);
     EXPECT_EQ(preferences->string(ProductBriefStore::scheduleKey), std::optional<QString>(hourly));
+    // The copies' key is still absent too, not an empty list.
+    EXPECT_EQ(storedValues(), before);
 }
 
 } // namespace
